Program can be move-constructed, and the move promises to leave the other program without stages and with empty tables, but these tests never move one. A move that lost the link state, or left uniforms pointing at blocks the new program does not own, would go unnoticed. Cover this: the new program should still answer lookups, and the old one should hold nothing.

Program has a move constructor, and its contract says that the other program is left without stages and with empty tables. No test in this file exercises it. That matters because the reflection is not plain data: each uniform holds a pointer to its block, and each block holds a list of pointers to its uniforms, all of them pointing into the program's own vectors. A move that transfers the vectors' storage keeps those pointers valid. A move that copies the elements would leave them aimed at the old program's records, and a lookup that only reads a location or a binding could still give the right answer.

The test therefore has to check addresses as well as values. For each uniform of the moved program I look for a block in that program's own uniform_blocks whose address equals u.block, and I use an ASSERT for it. The order is deliberate: only once the block is known to belong to the new program do I follow the pointer and search its uniforms list for the address of u. If the move ever breaks this, the test stops with the uniform's name instead of reading through a stale pointer. I also assert that uniforms is not empty, since otherwise the loop could pass without checking anything.

The test builds its own Program from the shared module and moves that one. Moving the fixture's program would be shorter, but it would empty an object that other tests probably still read. The shared program is still useful for comparison: both are built from the same module with no specialization values, so the number of upload calls should match, and I do not have to write a count into the test.

For concrete values, the GL name taken before the move must be the one that the new program reports afterwards, and is_linked and has_stages must both be true on it. A lookup of tint must equal what glGetUniformLocation answers for that name, and the binding of Scene must be 3. On the program that was moved from, the same two lookups must both give -1, because its tables are empty. I check the tables directly too: uniform_blocks, uniforms, attributes and used_bindings. At present nothing here would notice if the old program still answered 3 for Scene.

I leave some of the old program's state alone. The contract speaks of stages and tables, so I do not pin down its GL name or its is_linked value, and I do not try to give it new stages. Those would be guesses about the implementation rather than promises that it makes. The test calls std::move, so the file should include the utility header itself rather than rely on another header for it. Nothing else has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/except.h"
@@ -275,6 +276,36 @@
   }
 }
 
+TEST_F(ProgramModuleTest, AMoveTakesTheStagesAndTheReflection) {
+  // The shared program must stay as it is, so this test moves one of its own.
+  Program source(*module, {});
+  const std::uint32_t id = source.get_id();
+  Program moved(std::move(source));
+  EXPECT_EQ(moved.get_id(), id);
+  EXPECT_TRUE(moved.is_linked());
+  EXPECT_TRUE(moved.has_stages());
+  EXPECT_EQ(moved.get_uniform_calls().size(), program->get_uniform_calls().size());
+  EXPECT_EQ(moved.get_uniform_location(Tag("tint")), glGetUniformLocation(id, "tint"));
+  EXPECT_EQ(moved.get_uniform_block_binding(Tag("Scene")), 3);
+  // The pointers between uniforms and blocks must lead into the new program's own tables. ASSERT
+  // stops the test before a stale block pointer is followed.
+  const ProgramReflection &refl = moved.get_reflection();
+  ASSERT_FALSE(refl.uniforms.empty());
+  for (const ProgramReflection::UniformInfo &u : refl.uniforms) {
+    ASSERT_TRUE(std::any_of(refl.uniform_blocks.begin(), refl.uniform_blocks.end(),
+                            [&u](const ProgramReflection::UniformBlockInfo &b) { return &b == u.block; })) << u.name;
+    EXPECT_NE(std::find(u.block->uniforms.begin(), u.block->uniforms.end(), &u), u.block->uniforms.end()) << u.name;
+  }
+  // The program moved from has no stages, and its lookups find nothing.
+  EXPECT_FALSE(source.has_stages());
+  EXPECT_TRUE(source.get_reflection().uniform_blocks.empty());
+  EXPECT_TRUE(source.get_reflection().uniforms.empty());
+  EXPECT_TRUE(source.get_reflection().attributes.empty());
+  EXPECT_TRUE(source.get_reflection().used_bindings.empty());
+  EXPECT_EQ(source.get_uniform_location(Tag("tint")), -1);
+  EXPECT_EQ(source.get_uniform_block_binding(Tag("Scene")), -1);
+}
+
 TEST_F(ProgramModuleTest, TheDefaultBlockExistsWithoutLooseUniforms) {
   // There is one named block and no loose uniform, yet the default block is still created at index
   // 0, empty, and its -1 still leads used_bindings.
